The tests of saturated border marking and of contrast normalization run with settings of 32 only: the scan reach and the half-width of the window. Both are parameters, so code that ignored them and used a fixed 32 would pass unnoticed. Please cover other values. For the border, check a shorter and a longer reach, including runs that end right at the limit and a run lying behind mid gray. For normalization, check smaller windows: clipping at the image corner, and how far the window extends along rows and columns. Existing expectations must stay.

MarkSaturatedBorder takes its scan depth from `MarkSaturatedBorderParameters::reach`, and NormalizeContrast takes its window from `NormalizeContrastParameters::half`. Both default to 32. The tests here pass `{.reach = 32}` and `{.half = 32}` literally, which are those same defaults. An implementation that dropped the parameter and wrote 32 into its loop would satisfy these checks, so they say nothing about whether the parameters work.

The table in `CountsRunsFromEachEdge` already describes the counting rule well, and I can derive values for another reach from it. A run of 20 marks 29 pixels in the row and 24 in the column, which is 19 plus the margin of 10 or 5. A run of 32 still gets the margin, with 41 and 36, while a run of 33 gives a bare 32. So a run of up to `reach` pixels gives its length minus one plus the margin, and a longer run gives exactly `reach`.

With a reach of 16, a run of 40 therefore marks 16 pixels both ways, and so does a run of 17. A run of 16 ends on the last step and marks 25 in the row and 20 in the column. A run of 20 is the most telling comparison: at reach 32 it marks 29 and 24, and at reach 16 it marks 16 and 16. Code with a fixed 32 would return 29 and 24 there and fail.

I also want one value above 32, because an implementation that limited the reach to 32 would still satisfy every shorter case. At reach 48 the run of 40 ends inside the scan, so the expectation is 49 in the row and 44 in the column, instead of the 32 and 32 that the same run gives today. The test draws its row and column at position 100, which is still beyond 48 steps from the left and top edges, so the two scans do not disturb each other.

Each case needs its own reach, so I put it into the `Case` struct as its first field instead of writing a second test with the same drawing code. The eight present rows keep their values and gain an explicit 32. The failure text then has to name the reach beside the run, because a run of 40 occurs with three different reaches and "run 40" alone would not identify the case.

The mid gray test raises a separate question: whether the reach counts steps from the edge or steps along a saturated run. Its run covers x = 5 to 8 in row 100, and at reach 32 it marks 3 + 10 pixels. If steps are counted from the edge, as the header's wording suggests, reach 9 includes x = 8 as its last step and still gives 13. Reach 8 stops at x = 7, so it counts 5, 6 and 7 and gives 3 without a margin. Reach 5 ends at x = 4 and marks nothing. These three values fix the position of the limit to the pixel.

The gray image in that test does not depend on the reach, so I build it once and create a fresh `marks` image for each case. Reusing `marks` would be wrong, because pixels marked at reach 32 would still be set when the shorter scan is checked.

For normalization I give the `Normalize` helper a third parameter, `half`, that defaults to 32. A call with two arguments therefore still compiles and uses the same window as now. The alternative is to call NormalizeContrast directly wherever another window is wanted, but that would repeat the workspace argument and the handling of the result that the helper exists to hide.

The clipping test can serve a second window if the size of the deviating patch follows it. Today a 20 x 20 patch of 140 on a ground of 100 gives 400 x 40 / 1089 = 14 at (0, 0), so the range is 86..114 and the output is 255. For a half of 8 the clipped window holds 9 x 9 = 81 pixels, and a 4 x 4 patch gives 16 x 40 / 81 = 7. The range is then 93..107, and 140 again becomes 255. Dividing by the unclipped 289 pixels would give 2, a flat range of 4, and the output would stay 140.

That second case also detects an ignored `half`. With the 32 window, the small patch gives 640 / 1089, which truncates to 0, so the pixel is flat and keeps 140 where 255 is expected. The check at (100, 100) carries over unchanged, since neither window reaches the corner from there.

Clipping alone does not show exactly where the window ends, so I add a test with a band of 20 lines at 255 on a mean of 100. At distance `half` from the band, one of the 2 half + 1 window lines is in it, and the deviation is 155 / (2 half + 1). That is 17 for a half of 4, 9 for 8 and 5 for 15. Even 5 gives a range of 10, above the flat limit of 8. The source equals the mean there, so `StretchQuotient` yields g x 255 / 2g, which truncates to 127. One pixel further the deviation is 0 and the source value 100 remains.

I stop at 15 on purpose: at a half of 16 the quotient is 155 / 33 = 4, the range is 8, and the pixel at the window's edge would be flat too, so the two neighbours could not be told apart. A fixed 32 fails this test clearly. For a requested half of 4, the pixel at x = 23 expects 127 and x = 23 + 1 expects 100, but the wide window still contains the whole band at x = 24 and would give 127. I run the band once across the columns and once down the rows, because the horizontal and vertical extents are probably handled by different loops.

No production code needs to change for this. The expectations follow from the header comments, the stretch kernel and the values already asserted for 32, but I derive them without the bodies of the two stages at hand, so running the suite still has to confirm them. The windows are smaller than the present one, so the workspace most likely has enough room. The comment that speaks of "the reach of 32" has to lose its number, since the table then holds three different reaches.

@@ -22,14 +22,28 @@
 }
 
 // Saturated runs are counted one per pixel while they go on, plus a margin of
-// 10 (rows) or 5 (columns) where they end within the reach of 32.
+// 10 (rows) or 5 (columns) where they end within the reach.
 TEST(MarkSaturatedBorder, CountsRunsFromEachEdge) {
   struct Case {
+    int reach;
     int run;        // saturated pixels from the edge, then mid gray
     uint8_t value;  // 0 or 255
     int row_marked, column_marked;
-  } cases[] = {{40, 0, 32, 32},   {20, 0, 29, 24}, {20, 255, 29, 24}, {1, 0, 10, 5},
-               {31, 255, 40, 35}, {32, 0, 41, 36}, {33, 0, 32, 32},   {0, 0, 0, 0}};
+  } cases[] = {
+      {32, 40, 0, 32, 32},
+      {32, 20, 0, 29, 24},
+      {32, 20, 255, 29, 24},
+      {32, 1, 0, 10, 5},
+      {32, 31, 255, 40, 35},
+      {32, 32, 0, 41, 36},
+      {32, 33, 0, 32, 32},
+      {32, 0, 0, 0, 0},
+      {16, 40, 0, 16, 16},
+      {16, 20, 255, 16, 16},
+      {16, 17, 0, 16, 16},
+      {16, 16, 0, 25, 20},
+      {48, 40, 0, 49, 44},
+  };
   for (const Case& c : cases) {
     // One row (100) and one column (100) far from the other edges' reach.
     RowImage gray = Filled(128);
@@ -38,9 +52,11 @@
       gray.At(100, k) = c.value;
     }
     RowImage marks = Filled(0);
-    MarkSaturatedBorder(gray, marks, {.reach = 32});
-    EXPECT_EQ(MarkedRun(marks, kImageWidth - 1, 100, -1, 0), c.row_marked) << "run " << c.run;
-    EXPECT_EQ(MarkedRun(marks, 100, 0, 0, 1), c.column_marked) << "run " << c.run;
+    MarkSaturatedBorder(gray, marks, {.reach = c.reach});
+    EXPECT_EQ(MarkedRun(marks, kImageWidth - 1, 100, -1, 0), c.row_marked)
+        << "reach " << c.reach << " run " << c.run;
+    EXPECT_EQ(MarkedRun(marks, 100, 0, 0, 1), c.column_marked)
+        << "reach " << c.reach << " run " << c.run;
     EXPECT_EQ(MarkedRun(marks, 0, 100, 1, 0), 0);
     EXPECT_EQ(MarkedRun(marks, 100, kImageHeight - 1, 0, -1), 0);
   }
@@ -51,9 +67,15 @@
 TEST(MarkSaturatedBorder, MidGrayDoesNotStopTheScan) {
   RowImage gray = Filled(128);
   for (int x = 5; x < 9; ++x) gray.At(x, 100) = 0;  // run 5..8, ends at 8
-  RowImage marks = Filled(0);
-  MarkSaturatedBorder(gray, marks, {.reach = 32});
-  EXPECT_EQ(MarkedRun(marks, 0, 100, 1, 0), 3 + 10);
+  // The reach counts steps from the edge, mid gray ones included.
+  struct Case {
+    int reach, marked;
+  } cases[] = {{32, 3 + 10}, {9, 3 + 10}, {8, 3}, {5, 0}};
+  for (const Case& c : cases) {
+    RowImage marks = Filled(0);
+    MarkSaturatedBorder(gray, marks, {.reach = c.reach});
+    EXPECT_EQ(MarkedRun(marks, 0, 100, 1, 0), c.marked) << "reach " << c.reach;
+  }
 }
 
 struct Normalized {
@@ -61,8 +83,9 @@
   int usable;
 };
 
-Normalized Normalize(RowImage mean, const RowImage& source) {
-  const int usable = NormalizeContrast(mean, source, {.half = 32}, zentrova_test::StageWorkspace());
+Normalized Normalize(RowImage mean, const RowImage& source, int half = 32) {
+  const int usable =
+      NormalizeContrast(mean, source, {.half = half}, zentrova_test::StageWorkspace());
   return {std::move(mean), usable};
 }
 
@@ -110,16 +133,46 @@
 
 // The window is clipped to the image, and only what it holds counts.
 TEST(NormalizeContrast, WindowIsClippedAndLocal) {
-  RowImage source = Filled(100);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) source.At(x, y) = 140;  // deviation 40 there
-  Normalized n = Normalize(Filled(100), source);
-  // At (0, 0) the clipped 33 x 33 window holds 400 pixels deviating by 40 of
-  // 1089: deviation 14, range 86..114, and the source 140 is above it (over
-  // the unclipped 4225 pixels the range would be flat and 140 kept).
-  EXPECT_EQ(n.image.At(0, 0), 255);
-  // At (100, 100) the window holds no deviation at all: flat, source kept.
-  EXPECT_EQ(n.image.At(100, 100), 100);
+  struct Case {
+    int half;
+    int patch;  // side of the corner square that deviates by 40
+  } cases[] = {{32, 20}, {8, 4}};
+  for (const Case& c : cases) {
+    RowImage source = Filled(100);
+    for (int y = 0; y < c.patch; ++y)
+      for (int x = 0; x < c.patch; ++x) source.At(x, y) = 140;
+    Normalized n = Normalize(Filled(100), source, c.half);
+    // At (0, 0) the clipped window holds 400 pixels deviating by 40 of 1089
+    // (half 8: 16 of 81): deviation 14 (7), range 86..114 (93..107), and the
+    // source 140 is above it (over the unclipped 4225 (289) pixels the range
+    // would be flat and 140 kept).
+    EXPECT_EQ(n.image.At(0, 0), 255) << "half " << c.half;
+    // At (100, 100) the window holds no deviation at all: flat, source kept.
+    EXPECT_EQ(n.image.At(100, 100), 100) << "half " << c.half;
+  }
+}
+
+// The window ends exactly half pixels away, along rows and along columns.
+TEST(NormalizeContrast, WindowReachesHalfPixels) {
+  // Bands of 20 columns / 20 rows deviating by 155.
+  RowImage columns = Filled(100);
+  RowImage rows = Filled(100);
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kImageWidth; ++x) {
+      if (x < 20) columns.At(x, y) = 255;
+      if (y < 20) rows.At(x, y) = 255;
+    }
+  // One line of the band in the window is a deviation of 155 / (2 half + 1),
+  // at least 5: stretched, the source in the middle of the range. One pixel
+  // further the window holds no deviation: flat, source kept.
+  for (int half : {4, 8, 15}) {
+    const Normalized across = Normalize(Filled(100), columns, half);
+    EXPECT_EQ(across.image.At(19 + half, 100), 127) << "half " << half;
+    EXPECT_EQ(across.image.At(20 + half, 100), 100) << "half " << half;
+    const Normalized down = Normalize(Filled(100), rows, half);
+    EXPECT_EQ(down.image.At(100, 19 + half), 127) << "half " << half;
+    EXPECT_EQ(down.image.At(100, 20 + half), 100) << "half " << half;
+  }
 }
 
 // The gate passes with exactly 35% flat pixels and rejects one more. Every
